The editor benchmark always measures everything: frames on the large map, frames with effects playing, then saving. Someone working on the save code has to sit through all the frame measurements before the save figures appear.

Let the command line pick what is measured: `--part frames`, `--part effects` or `--part save`, repeatable to pick several. A picked part must work without the others having run. A `--part` with a missing or unknown name should say what it accepts and exit with status 2 before measuring. Without `--part`, the figures printed and their order stay the same.

Today `main` is one straight sequence. It reads `--placements`, creates the working folder, writes `big.xml` and `small.xml`, changes to `DUSKMAW_DATA_DIR`, and then measures the plain frames, the frames with effects, and the save. The only thing the command line can change is the number of placements. There is no way to reach the save section except by going through both frame sections first.

That order matters because the frame sections are probably the slow ones. Each figure there comes from `FrameCost`, which depends on `RunEditor`, and `RunEditor` constructs a whole `Editor` every time. The save section only loads a map once and then times writes. Somebody tuning `SaveMap` therefore waits for the part that says nothing about their work, and somebody looking at effects waits for the plain frames.

An argument such as `--part save` is also misleading at present. `bench::ReadCounts` acts only on the names it is given and leaves other arguments alone, so `--part save` is accepted silently and the complete sequence runs. With the new behaviour the same command prints three lines: `editor_save_20000`, `tinyxml2_print_20000` and `editor_save_over_print`. No frame figure is measured or printed.

I prefer naming parts to adding switches such as "skip frames". With three parts, a skip switch makes the common request, one part alone, take two arguments, and it needs a rule for what happens when everything is skipped. Naming what to run has an obvious default: no name means all three. Allowing `--part` to be repeated covers the pairs without a list syntax to parse.

The three parts share one function body now, so the natural step is to give each its own function and let `main` choose between them. Wrapping the sections in `if` blocks inside `main` would be shorter to describe, but it would re-indent most of the body. It would also leave `big` shared between two sections that can now run independently. With `MeasureFrames`, `MeasureEffects` and `MeasureSave`, what each part needs is stated in its signature, and the measuring code itself stays as it is.

The first hidden dependency is the map file. The save section loads `big`, which is written at the top of `main` along with the small map. If the frame part does not run, something still has to write it, and a `big.xml` left in the temporary folder by an earlier run could have another placement count. So `MeasureSave` writes `big.xml` itself from `MakeMap(placements)`. In a full run the file is written twice with the same text, which is cheap and happens outside the timed region.

The second dependency is less visible. `RunEditor` calls `SetEngineOptions` with `headless` and `noDialogs` set, and those options remain in force when the save section starts. The default in `EngineOptions` is a windowed engine. If loading definitions or placements reaches the engine anywhere, which I would have to check, a save measured alone could try to open a window. I would rather not depend on the answer.

For that reason I move the common settings into `HeadlessOptions`, which fills in `headless`, `noDialogs` and the log file. `RunEditor` starts from it and adds its frame count and map, so the options it passes are the same as before. `MeasureSave` sets those options before it loads anything. In a full run this replaces the options left by the last editor run, whose frame count and map file have no meaning for saving.

Argument errors deserve a firm answer. If `--part saves` were ignored like other unknown arguments, the user would get the long full run they were trying to avoid and might not notice the typo. `ReadParts` therefore rejects a name that is not one of the three, and prints `--part takes frames, effects or save, not "saves"` on stderr. A trailing `--part` with no name gets its own message. In both cases `main` returns 2 before it creates the folder or measures anything, which keeps a usage mistake distinct from the status 1 used for a failed load or save.

Parts always run in the order frames, effects, save, whatever order the names come in. `--part save --part frames` prints the frame figures first, exactly as a full run does, so output from different invocations lines up. Naming the same part twice only sets the same flag again, so it is measured once. To get this, `ReadParts` collects names in a `Parts` whose flags all start false, and copies it over the caller's default only when at least one name was read.

The existing count option keeps its meaning. `--placements 500 --part save` sets `placements` to 500 through `ReadCounts`, and the save figures are then labelled `editor_save_500` and `tinyxml2_print_500`. The effects part has fixed map sizes, so `--placements` has no influence on it, as is already the case. Arguments other than `--part` are still passed over by the new parsing, so a command that works today and does not use that name behaves as it does now.

Failure handling in the save section needs a small adjustment, because it no longer sits in `main`. Where it returns 1 for a map that does not load or a save that fails, `MeasureSave` returns false and `main` turns that into exit status 1. The "save failed" message on stderr is unchanged. The two frame functions have no failure path of their own, so they return nothing.

There are two smaller points of placement. The alias `fs` is local to `main` today, and the new functions take `const fs::path&`, so it moves up to the unnamed namespace. The change to `DUSKMAW_DATA_DIR` stays in `main`, ahead of every part, because `EditorDefinitions` names its files relative to the content folder and the editor runs need the same folder.

Timings are not something to assert, so any check should look at labels and exit status. Running with no `--part` should give all nine figure and ratio lines in today's order. Each single part should give exactly its own three lines, and `--part save` should be tried with an empty temporary folder to show that it writes its own map. An unknown name and a trailing `--part` should both exit with status 2 and leave stdout empty.

@@ -3,6 +3,8 @@
 // placements off screen; the same with effects playing, 2,000 against 200.
 // Then saving that map against tinyxml2 printing the
 // same document on its own.
+// "--part frames", "--part effects" or "--part save" (may be repeated)
+// measures just the parts named; without it all three are measured.
 #include "bench/common/BenchSupport.h"
 #include "content/ContentReport.h"
 #include "content/MapFile.h"
@@ -62,14 +64,20 @@
     return xml + "</map>\n";
 }
 
-// Seconds for the whole run of the editor over that many frames.
-double RunEditor(const std::string& map, int frames, const std::string& dir) {
+// What every part runs under: no window, no boxes, the log beside the maps.
+EngineOptions HeadlessOptions(const std::string& dir) {
     EngineOptions options;
     options.headless = true;
     options.noDialogs = true;
+    options.logFile = dir + "/log.txt";
+    return options;
+}
+
+// Seconds for the whole run of the editor over that many frames.
+double RunEditor(const std::string& map, int frames, const std::string& dir) {
+    EngineOptions options = HeadlessOptions(dir);
     options.frames = frames;
     options.mapFile = map;
-    options.logFile = dir + "/log.txt";
     SetEngineOptions(options);
     const auto start = std::chrono::steady_clock::now();
     Editor* editor = new Editor();
@@ -100,19 +108,55 @@
     void Problem(const std::string&, int, const std::string&) override {}
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int placements = 20000;
-    bench::ReadCounts(argc, argv, {{"--placements", &placements}});
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "duskmaw-editor-bench";
-    fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Which measurements run; always in this order.
+struct Parts {
+    bool frames = true;
+    bool effects = true;
+    bool save = true;
+};
+
+// Leaves parts as it is without a "--part NAME", else sets just those named.
+// False, with the reason on stderr, when a name is missing or unknown; other
+// arguments are left alone.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    Parts named{false, false, false};
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--part") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--part needs a name: frames, effects or save\n");
+            return false;
+        }
+        const std::string name = argv[++i];
+        if (name == "frames") {
+            named.frames = true;
+        } else if (name == "effects") {
+            named.effects = true;
+        } else if (name == "save") {
+            named.save = true;
+        } else {
+            std::fprintf(stderr, "--part takes frames, effects or save, not \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (any) {
+        parts = named;
+    }
+    return true;
+}
+
+// Frames: the map of that many placements against the one of 200.
+void MeasureFrames(const fs::path& dir, int placements) {
     const std::string big = (dir / "big.xml").string();
     const std::string small = (dir / "small.xml").string();
     std::ofstream(big) << MakeMap(placements);
     std::ofstream(small) << MakeMap(2 * kInView);
-    fs::current_path(DUSKMAW_DATA_DIR);
 
     const double bigFrame = FrameCost(big, dir.string());
     const double smallFrame = FrameCost(small, dir.string());
@@ -120,8 +164,10 @@
     std::printf("figure editor_frame_%d %.2f us\n", 2 * kInView, smallFrame * 1e6);
     std::printf("ratio editor_frame_%d_over_%d %.3f\n", placements, 2 * kInView,
                 bigFrame / smallFrame);
-
-    // Effects playing: 2,000 placed (100 in view) against 200.
+}
+
+// Effects playing: 2,000 placed (100 in view) against 200.
+void MeasureEffects(const fs::path& dir) {
     const std::string bigFx = (dir / "big-fx.xml").string();
     const std::string smallFx = (dir / "small-fx.xml").string();
     std::ofstream(bigFx) << MakeMap(2000, true);
@@ -131,14 +177,21 @@
     std::printf("figure editor_frame_2000_effects %.2f us\n", bigFxFrame * 1e6);
     std::printf("figure editor_frame_200_effects %.2f us\n", smallFxFrame * 1e6);
     std::printf("ratio editor_frame_2000_over_200_effects %.3f\n", bigFxFrame / smallFxFrame);
-
-    // Saving: the editor's whole save against printing the same document.
+}
+
+// Saving: the editor's whole save against printing the same document.
+// False when the map cannot be loaded or saved.
+bool MeasureSave(const fs::path& dir, int placements) {
+    // Its own map and options: the other parts may not have run.
+    const std::string big = (dir / "big.xml").string();
+    std::ofstream(big) << MakeMap(placements);
+    SetEngineOptions(HeadlessOptions(dir.string()));
     QuietReport report;
     EditorDefinitions definitions;
     definitions.Load(report);
     EditorWorld world;
     if (!LoadMap(world, big, definitions, report).Loaded()) {
-        return 1;
+        return false;
     }
     tinyxml2::XMLDocument document;
     BuildMapDocument(MapOfWorld(world), document);
@@ -150,7 +203,7 @@
         auto start = std::chrono::steady_clock::now();
         if (!SaveMap(world, saved, error)) {
             std::fprintf(stderr, "save failed: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         saves.push_back(Seconds(std::chrono::steady_clock::now() - start));
         start = std::chrono::steady_clock::now();
@@ -162,5 +215,30 @@
     std::printf("figure editor_save_%d %.3f ms\n", placements, save * 1e3);
     std::printf("figure tinyxml2_print_%d %.3f ms\n", placements, print * 1e3);
     std::printf("ratio editor_save_over_print %.3f\n", save / print);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int placements = 20000;
+    bench::ReadCounts(argc, argv, {{"--placements", &placements}});
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        return 2;
+    }
+    const fs::path dir = fs::temp_directory_path() / "duskmaw-editor-bench";
+    fs::create_directories(dir);
+    fs::current_path(DUSKMAW_DATA_DIR);
+
+    if (parts.frames) {
+        MeasureFrames(dir, placements);
+    }
+    if (parts.effects) {
+        MeasureEffects(dir);
+    }
+    if (parts.save && !MeasureSave(dir, placements)) {
+        return 1;
+    }
     return 0;
 }
